When an icon file is rejected because one of its images is bad, `parseIconFile` returns false but still leaves the images before the bad one in the caller's list. That remainder looks like a usable result. A rejected file should leave the list empty, with the same problem text as today.

The fields that file entries and resource entries have in common are also spelled out by hand in both parsers and in `groupIconData`, so the three can drift apart. That shared layout should be stated once for reading and once for writing, with the produced resource bytes and parsed entries unchanged.

`parseIconFile` handles one directory entry per pass of its loop. It checks the range of the image, copies its fields and its bytes into an `IconImage`, checks that the data is a PNG or a bitmap, and pushes the result straight onto `images`. Both checks inside the loop can return false, and by then the images from earlier passes are already in the caller's vector. The present comment admits this: the list is complete only when the result is true.

That is a weak contract for an output parameter. The function reports that the bytes are not an icon file, yet hands back a list that is indistinguishable from that of a smaller, valid icon. A caller that tests the return value is safe, and `stub_resources.cpp` does test it. A caller that looks at the list, or reuses the vector after a failure, gets a partial result with no mark on it.

Take a file with two images, where the first entry is sound and the second has a size of 0. Today the first pass pushes image 1, and the second sets `problem` to "not an icon file (image 2 lies outside the file)" and returns false, so `images` holds one element. With the new loop the return value and the text are the same, but `images` holds none. If the second image has a valid range but is neither a PNG nor a bitmap, the outcome is the same apart from the reason in the text.

The remedy is to collect the images in a local vector, `parsed`, and swap it into `images` once the loop has finished. Calling `images.clear()` before each failing return would also work, but every future check in the loop would then have to remember it. With a local vector, an early return cannot publish anything. This also covers an exception, for instance when copying the data of a later image runs out of memory. The swap moves no image bytes, so a successful parse costs practically nothing extra.

The approach depends on `images` being emptied at the top of the function, before the first check, because the swap happens only on success. That still has to be confirmed when I make the change. If it were not so, a failure would leave whatever the caller had passed in. On success it makes no difference, since the swap replaces the content completely.

The second weakness is the entry layout. A file entry has 16 bytes and a group entry has 14, but they agree on the first 12: width, height, colour count, reserved byte, planes, bit count and data size. They differ only in what follows, a 32-bit offset in the file and a 16-bit id in the resource. Today the file parser reads the shared part by numeric offsets, `groupIconData` writes it field by field, and `parseGroupIcon` repeats the offsets 6, 8 and 12 for the fields it reports. Nothing ties these together.

I want a small `EntryFields` struct with one reader and one writer next to the constants, plus `kSharedFields` for the position where the two forms diverge. Both parsers then read the shared part the same way and take their own last field at `e + kSharedFields`. The reader and the writer sit beside each other, so a mismatch between them is easy to spot. Using `IconImage` itself for this purpose is tempting, but it has no field for the stored data size, only the data, and `parseGroupIcon` has no data to put there.

A concrete entry shows that the bytes stay put. Take an image with width 32, height 32, colour count 0, reserved 0, one plane, 32 bits per pixel and 4264 bytes of data, stored under id 7. `groupIconData` writes 20 20 00 00 01 00 20 00 A8 10 00 00 and then 07 00, in hexadecimal. The new writer emits the same first 12 bytes in the same order and widths, and the id is still appended separately. Reading that entry back gives 32, 32, 32, 4264 and 7 both before and after.

One conversion deserves care. `m.data.size()` is a `size_t`, while the stored size takes four bytes. The present call to `appendLe` with width 4 writes the low 32 bits. An explicit cast to `uint32_t` while building `EntryFields` keeps exactly those bits, and it also avoids a narrowing conversion inside the braces, which the compiler would reject.

The range check must keep its arithmetic. `dataSize` is 32 bits wide in the struct, so the loop still copies it into a `uint64_t` before adding the offset. Otherwise the sum could wrap, which is what the existing comment there warns about. The end of the directory is needed both for the truncation check and for the overlap check, so I give it the name `imagesStart`. With two images it is still 38, so an offset of 37 fails and 38 passes the lower bound.

I leave the failure texts and the order of the checks alone. Someone running the tool sees these texts, and the tests may compare them. No signature changes either, so the callers compile as they are. The fuzz target aborts when a successful parse yields an empty list, and that still cannot happen: the loop runs `count` times and each pass pushes one image, while a count of 0 is refused beforehand.

A test should build an icon whose first image is good and whose second is bad, once by range and once by content, and expect false, the exact problem text and an empty list. Starting with a vector that already holds an image would also pin down the clearing on entry. For the layout, a round trip through `groupIconData` and `parseGroupIcon` with a different value in each field would catch swapped offsets. Comparing the raw bytes of one entry with a literal would also catch an error made alike in the reader and the writer, which a round trip alone would miss.

@@ -2,8 +2,9 @@
  * Converts between the two directory layouts of an icon: the file form, whose 16-byte entries end
  * in a 32-bit offset, and the resource form, whose 14-byte entries end in a 16-bit id. Parsing a
  * file yields images that own copies of their bytes, from which the resource directory is written;
- * the last function reads such a directory back. Both parsers compare the entry count with the
- * data size before they touch an entry.
+ * the last function reads such a directory back. The fields that both entry forms share are read
+ * and written in one place each. Both parsers compare the entry count with the data size before
+ * they touch an entry, and both leave their list empty when they fail.
  */
 #include "tools/mediabuild/icon_file.h"
 
@@ -15,6 +16,30 @@
 constexpr size_t kFileEntry = 16;
 constexpr size_t kGroupEntry = 14;
 constexpr uint32_t kBitmapInfoHeader = 40;
+
+// Both entry forms begin with the same 12 bytes, described by EntryFields. What follows them
+// differs: the offset of the image in a file, the id of its RT_ICON in a resource.
+constexpr size_t kSharedFields = 12;
+
+struct EntryFields {
+  uint8_t width, height, colorCount, reserved;
+  uint16_t planes, bitCount;
+  uint32_t dataSize;
+};
+
+EntryFields readEntryFields(const uint8_t* e) {
+  return {e[0], e[1], e[2], e[3], readLe16(e + 4), readLe16(e + 6), readLe32(e + 8)};
+}
+
+void appendEntryFields(std::string& out, const EntryFields& fields) {
+  out.push_back(static_cast<char>(fields.width));
+  out.push_back(static_cast<char>(fields.height));
+  out.push_back(static_cast<char>(fields.colorCount));
+  out.push_back(static_cast<char>(fields.reserved));
+  appendLe(out, fields.planes, 2);
+  appendLe(out, fields.bitCount, 2);
+  appendLe(out, fields.dataSize, 4);
+}
 
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -42,38 +67,41 @@
     problem = "not an icon file (it holds no image)";
     return false;
   }
-  if (kDirectory + count * kFileEntry > bytes.size()) {
+  const size_t imagesStart = kDirectory + count * kFileEntry;
+  if (imagesStart > bytes.size()) {
     problem = "not an icon file (its directory of " + std::to_string(count) + " images is cut short)";
     return false;
   }
+  // Collected apart from `images`, so that a bad image leaves the caller no partial list.
+  std::vector<IconImage> parsed;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = b + kDirectory + i * kFileEntry;
+    const EntryFields fields = readEntryFields(e);
     // Held in 64 bits so that offset + size cannot wrap: two large 32-bit values could otherwise
     // add up to a small sum and pass the range test.
-    uint64_t size = readLe32(e + 8), offset = readLe32(e + 12);
+    uint64_t size = fields.dataSize, offset = readLe32(e + kSharedFields);
     std::string which = "image " + std::to_string(i + 1);
     // Image data may not overlap the directory: with 2 images the smallest offset accepted is 6 +
     // 2 * 16 = 38.
-    if (size == 0 || offset < kDirectory + count * kFileEntry || offset + size > bytes.size()) {
+    if (size == 0 || offset < imagesStart || offset + size > bytes.size()) {
       problem = "not an icon file (" + which + " lies outside the file)";
       return false;
     }
     IconImage image;
-    image.width = e[0];
-    image.height = e[1];
-    image.colorCount = e[2];
-    image.reserved = e[3];
-    image.planes = readLe16(e + 4);
-    image.bitCount = readLe16(e + 6);
+    image.width = fields.width;
+    image.height = fields.height;
+    image.colorCount = fields.colorCount;
+    image.reserved = fields.reserved;
+    image.planes = fields.planes;
+    image.bitCount = fields.bitCount;
     image.data = bytes.substr(offset, size);
-    // A failure here leaves the images before this one in `images`, so the list is complete only
-    // when the result is true.
     if (!image.png() && !bitmapHeader(image.data)) {
       problem = "not an icon file (" + which + " is neither a PNG nor a bitmap)";
       return false;
     }
-    images.push_back(std::move(image));
+    parsed.push_back(std::move(image));
   }
+  images.swap(parsed);
   return true;
 }
 
@@ -84,13 +112,8 @@
   appendLe(out, images.size(), 2);
   for (size_t i = 0; i < images.size(); ++i) {
     const IconImage& m = images[i];
-    out.push_back(static_cast<char>(m.width));
-    out.push_back(static_cast<char>(m.height));
-    out.push_back(static_cast<char>(m.colorCount));
-    out.push_back(static_cast<char>(m.reserved));
-    appendLe(out, m.planes, 2);
-    appendLe(out, m.bitCount, 2);
-    appendLe(out, m.data.size(), 4);
+    appendEntryFields(out, {m.width, m.height, m.colorCount, m.reserved, m.planes, m.bitCount,
+                            static_cast<uint32_t>(m.data.size())});
     // Ids follow the order of `images`, so the RT_ICON resources have to be numbered in the same
     // order: firstId 5 with three images gives 5, 6 and 7.
     appendLe(out, firstId + i, 2);
@@ -108,7 +131,9 @@
   if (kDirectory + count * kGroupEntry > data.size()) return false;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = b + kDirectory + i * kGroupEntry;
-    entries.push_back({e[0], e[1], readLe16(e + 6), readLe32(e + 8), readLe16(e + 12)});
+    const EntryFields fields = readEntryFields(e);
+    entries.push_back({fields.width, fields.height, fields.bitCount, fields.dataSize,
+                       readLe16(e + kSharedFields)});
   }
   return true;
 }
